Graphics has a setting that turns off the smoothing of ovals and rounded rectangles, so that pictures drawn pixel by pixel take exactly the colour drawn or none. The graphics tests draw their curves with the default smoothing, so a blended edge that crept into icons or masks would go unnoticed. Please add checks that filled and outlined ovals and rounded rectangles hold exact colours when smoothing is off and do blend by default. Check too that dots and ticks too small to show a curve look the same either way. The program itself should not change.

The header makes a precise promise about setSmoothing: it governs the edges of ovals and rounded rectangles, it is on by default, and with it off every pixel takes exactly the colour drawn or none. Icons and masks depend on the second half of that promise. The draw helper in the tests, however, passes paint a Graphics exactly as constructed, so a test built on it sees the default smoothing unless its own lambda changes it. The test for small ovals is typical: it draws three marks and a 10 by 10 oval, and looks at them in that one mode.

The gap matters because a failure would be hard to see by eye. If the setting stopped reaching one of the four curve calls, the shape would keep its place and size, and only a thin rim of blended pixels would appear. A mask built from such a picture would then have half-tones at its edge. A check at the centre or the corner of a shape cannot notice that, so the new checks have to look at every pixel of the image.

I give draw a second parameter, smooth, which defaults to true, and call setSmoothing(false) only when a caller passes false. I deliberately do not call setSmoothing(true) in the other case. The header says smoothing is on by default, and a helper that set it explicitly would hide a changed default. Existing calls with one argument therefore run the same statements as before. Each test could instead switch smoothing off inside its own lambda, but then the same shape could not be drawn in both modes from one lambda, and that comparison is what I need.

The measuring tool is a small helper, pixelsOf, which counts the pixels whose colour is exactly one of a given list. On the 120 by 80 image there are 9600 pixels, so an unsmoothed picture in one ink must give 9600 for the list of white and that ink. A smoothed picture must give fewer. The same function also answers how much ink there is when the list holds the ink alone, so no second helper is needed. It uses std::find, and I include the algorithm header for it instead of relying on another header to bring it in.

The new test runs over four shapes: a filled oval, an outlined oval, and a filled and an outlined rounded rectangle, each in the box at (20, 10) that is 40 pixels wide and high. A table suits them because the expectations are the same apart from one point: the centre is inked for the filled shapes and white for the outlined ones. SCOPED_TRACE names the shape, so a failure says which of the four calls broke.

Take the filled oval in the ink (0x07, 0x00, 0xC1). In the default mode, a rim pixel that the oval half covers comes out roughly midway between that ink and white, which is neither of the two listed colours, so the count falls below 9600. The present checks have no opinion on such a pixel. With smoothing off, the same pixel has to be either white or the full ink, and the count is 9600. If the oval ignored the setting, both counts would be below 9600 and the first expectation would fail.

An exact count alone could pass on an empty image, since white is in the list. That is why I also require more than 50 pixels of pure ink. The outlines are the tight case: a one-pixel outline around a 40-pixel box has roughly a hundred pixels or more, so 50 leaves ample room for how the rasteriser chooses its steps. I also check that the corner pixel (20, 10) stays white, because an unsmoothed curve must still be a curve and not its box. I make no claim about which exact rim pixels are inked without smoothing, because the header promises nothing about that.

The default mode gets its own expectation in the same loop, that the count is below 9600. Without it, the test would also pass if smoothing never happened at all, and the setting would then be meaningless. It also ties the default to each of the four shapes.

The small marks need a separate check. The header says ovals of at most 3 by 3, or at most 2 high, fill their whole box unsmoothed, so the setting should make no difference to them. I name the existing lambda and draw it twice. The three marks end before x = 34 and the larger oval starts at x = 40, so comparing the left 36 columns of both images covers the marks and leaves out the oval, whose rim should differ. The whole unsmoothed image must then hold only white and red.

The comment beside that 10 by 10 oval says it is smoothed, which stops being true once the lambda also runs with smoothing off, so I reword it. The existing expectations on the smoothed image remain as they are. I leave polygons and text out, because the header ties this setting only to ovals and rounded rectangles, and a test should not invent a promise for the others.

@@ -6,24 +6,39 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <QRect>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Draws on a white 120 by 80 image and hands the image back.
-QImage draw(const std::function<void(plat::Graphics &)> &paint)
+// Draws on a white 120 by 80 image and hands the image back. The smoothing
+// is left at its default unless smooth is false, which turns it off.
+QImage draw(const std::function<void(plat::Graphics &)> &paint, bool smooth = true)
 {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     plat::Graphics g(painter, image.width(), image.height());
+    if (!smooth)
+        g.setSmoothing(false);
     paint(g);
     painter.end();
     return image;
 }
 
 bool isWhite(const QImage &image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+// How many pixels of the image have exactly one of the colours.
+int pixelsOf(const QImage &image, const std::vector<QColor> &colours)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::find(colours.begin(), colours.end(), image.pixelColor(x, y)) != colours.end())
+                ++count;
+    return count;
+}
 
 // The rows of the image in which some pixel is dark.
 std::pair<int, int> inkRows(const QImage &image)
@@ -103,6 +118,37 @@
     EXPECT_TRUE(isWhite(image, 100, 55));
     EXPECT_GT(image.pixelColor(100, 40).blue(), 200);
     EXPECT_LT(image.pixelColor(100, 40).red(), 200);
+}
+
+// With smoothing off every pixel of an oval or a rounded rectangle takes
+// exactly the colour drawn or none; by default their edges are blended.
+TEST(Graphics, UnsmoothedCurvesTakeExactColours)
+{
+    const struct {
+        const char *name;
+        std::function<void(plat::Graphics &)> shape;
+        bool filled;
+    } cases[] = {
+        {"filled oval", [](plat::Graphics &g) { g.FillOval(20, 10, 40, 40); }, true},
+        {"outlined oval", [](plat::Graphics &g) { g.DrawOval(20, 10, 40, 40); }, false},
+        {"filled round rect", [](plat::Graphics &g) { g.FillRoundRect(20, 10, 40, 40, 16, 16); }, true},
+        {"outlined round rect", [](plat::Graphics &g) { g.DrawRoundRect(20, 10, 40, 40, 16, 16); }, false},
+    };
+    const QColor ink(0x07, 0x00, 0xC1);
+    const std::vector<QColor> exact = {Qt::white, ink};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paint = [&](plat::Graphics &g) {
+            g.setForeColor(ink);
+            c.shape(g);
+        };
+        const QImage plain = draw(paint, false);
+        EXPECT_EQ(pixelsOf(plain, exact), 120 * 80);
+        EXPECT_GT(pixelsOf(plain, {ink}), 50);
+        EXPECT_TRUE(isWhite(plain, 20, 10)); // still a curve, not its box
+        EXPECT_EQ(isWhite(plain, 40, 30), !c.filled);
+        EXPECT_LT(pixelsOf(draw(paint), exact), 120 * 80);
+    }
 }
 
 // Straight one-pixel lines cover the same pixels the pen would, however
@@ -283,13 +329,14 @@
 TEST(Graphics, SmallOvalsAreMarksWithExactColours)
 {
     const QColor red(0xFF, 0x00, 0x00);
-    const QImage image = draw([&](plat::Graphics &g) {
+    const auto paint = [&](plat::Graphics &g) {
         g.setForeColor(red);
         g.FillOval(10, 10, 3, 3);
         g.DrawOval(20, 10, 5, 2);
         g.FillOval(30, 10, 4, 2);
-        g.FillOval(40, 10, 10, 10); // a real oval: smoothed, corners empty
-    });
+        g.FillOval(40, 10, 10, 10); // a real oval: smoothed by default, corners empty
+    };
+    const QImage image = draw(paint);
     for (int y = 10; y < 13; ++y)
         for (int x = 10; x < 13; ++x)
             EXPECT_EQ(image.pixelColor(x, y), red) << x << "," << y;
@@ -299,6 +346,10 @@
     EXPECT_TRUE(isWhite(image, 34, 10));
     EXPECT_TRUE(isWhite(image, 22, 12));
     EXPECT_TRUE(isWhite(image, 40, 10));
+    // With smoothing off the marks look the same, and the oval is exact too.
+    const QImage plain = draw(paint, false);
+    EXPECT_EQ(plain.copy(0, 0, 36, 80), image.copy(0, 0, 36, 80));
+    EXPECT_EQ(pixelsOf(plain, {Qt::white, red}), 120 * 80);
 }
 
 TEST(Graphics, StringHeightCountsWrappedLines)
